In the scenario runner, the rule for where a finger lands on a target, the middle of what shows of its view, is written out separately in the covered check, the covered message, tap, locate and the code that places a drag or hold. The failure for a missing target is repeated beside most of these, and tap has its own copy of the "outside the window" failure. If one copy changes alone, steps could disagree about the same target. Please give each rule a single definition, keeping every step's result and message as it is today.

The rule at stake is small: a finger on a view goes to the middle of its visible rectangle. Today that takes a call to ui::drive::visibleRect() followed by a hand-built pair of midX() and midY(). The pair appears in showsUncovered(), twice in coveredAt(), twice in tapOnce(), and once each in fingerPoint() and locate(). Nothing ties these copies together, so agreement between them depends on whoever changes one remembering the others.

Agreement matters because the steps are used together. A script author probably runs locate to learn where a target is and then expects tap to land there. When tap fails, coveredAt() reports a point that should be the one tap tried. If somebody moved the landing point in tapOnce() alone, for instance, the message would name a place that no finger touched.

The second repetition is the lookup. coveredAt(), tapOnce(), fingerPoint() and locate() each call query::visibleMatches(), test for an empty result and fall back to query::missing(). Three of them then use only matches.front(). The exception is tapOnce(), which walks all the matches because the first may be covered while a later one is free.

The third is the window check for a target given as a point. tapOnce() tests bounds().contains(p) and builds the "the point is outside the window" message itself. The end of the point branch in fingerPoint() builds the same message from the same bounds and returns false. The test just ahead of that message is probably the same contains() call, which I should confirm before relying on it.

I want one small value type, FingerSpot, holding the visible rectangle and its middle, and a function fingerSpot() that makes it from a view. Both members earn their place: showsUncovered() and tapOnce() need the rectangle to skip a view of which nothing shows, and locate() prints it as the frame. Returning just a point would force those callers to ask for the visible rectangle again.

On top of it goes firstFingerSpot(), which returns the spot on the first visible match as a std::optional, and writes the query::missing() text when there is no match. That is exactly what coveredAt(), fingerPoint() and locate() do by hand. It fits the convention already used here, where a function fails and leaves the reason in a string passed by reference. All of this can live beside the other local helpers, so the class declaration stays as it is.

It is tempting to put the hit test into FingerSpot too, since three places call hitTest() at the middle. I decide against it. fingerPoint() has no use for the answer, and showsUncovered() and tapOnce() deliberately skip an empty rectangle before hit testing. Computing the answer eagerly would add hit tests that do not happen now, and hitTest() is virtual, so I would rather not assume that every override is free of effects.

A helper returning only the view that answers would be worse still. In showsUncovered() a null top means that nothing takes touches at that point, and the match counts as uncovered. An empty visible rectangle means the opposite: the match is skipped. If both cases came back as nullptr, a view of which nothing shows could pass as uncovered. Keeping shown and top as separate facts avoids that.

For tapOnce() the point branch can simply call fingerPoint(), which already handles a target of kind Point and fills in the reason. Take a window with bounds 0, 0, 320, 480 and a tap at (400, 10). The present code finds that contains() is false, because 400 is not below 320, and sets the outside-the-window message with the rectangle's text. Through fingerPoint() the same point yields the same message and the step still returns false. A point inside the window is still passed unchanged to tapAt().

The separate empty test in tapOnce() can go as well. With no matches the loop body never runs and control reaches the coveredAt() call at the end, which already returns the query::missing() text when it finds no match. So the detail is the same string as before. The price is a second visibleMatches() query on a step that is failing anyway, and I accept that. Since tapOnce() now depends on this behaviour, the comment on coveredAt() should state it, and a short remark before the call should say that both cases arrive there.

As a worked example, suppose the first match shows at x 20, y 100, with width 80 and height 40. The present expressions give midX() as 60 and midY() as 120, so the hit test is at (60, 120). fingerSpot() computes the same two values once and stores them in at. If the only match is covered there by a view whose typeName() is "AlertView", the message still says that it is covered at that point by AlertView. A drag on the same target starts at (60, 120), and locate reports that point with the same frame.

One edge case needs care in coveredAt(). It does not test for an empty rectangle today, so for a first match of which nothing shows it hit tests at the middle of whatever visibleRect() returns; a zero rectangle gives (0, 0). I keep that, because adding a check would alter a message. fingerPoint() and locate() likewise use the first match without an emptiness test, and they go on doing so.

locate with a point target must not be routed through fingerPoint(). Today it runs hitTest() at the given coordinates and answers with a type name or "nothing", without any window check, so a point outside the window succeeds. Sharing the window check there would turn that success into a failure. I only name the point once in that branch instead of building it twice, and leave its answer alone.

Tests should pin down the outcomes, since the structure is not observable. Useful cases are a tap with no match giving the missing text, a tap whose only match is covered naming the middle and the covering type, and a tap where the first match is covered and the second is free. I would also cover a tap and a drag at a point outside the window giving equal details, and locate outside the window still succeeding. A match over which nothing takes touches should still count as uncovered, because that is the distinction a later simplification would most easily lose.

@@ -60,6 +60,28 @@
     return buf;
 }
 
+// Where a finger on a view goes: the middle of what shows of it, in window coordinates.
+struct FingerSpot {
+    ui::Rect shown;  // empty when nothing of the view shows
+    ui::Point at;
+};
+
+FingerSpot fingerSpot(const ui::View& view) {
+    const ui::Rect shown = ui::drive::visibleRect(view);
+    return {shown, {shown.midX(), shown.midY()}};
+}
+
+// The spot on the first visible match of TARGET; none (and WHY says what is missing) without a
+// match.
+std::optional<FingerSpot> firstFingerSpot(ui::Window& w, const Target& target, std::string& why) {
+    const auto matches = query::visibleMatches(w, target);
+    if (matches.empty()) {
+        why = query::missing(w, target);
+        return std::nullopt;
+    }
+    return fingerSpot(*matches.front());
+}
+
 // A finger put down at START, moved by DX, DY in ten steps and lifted; the screen then settles.
 void dragFrom(ui::Window& w, ui::Point start, double dx, double dy) {
     auto keep = w.shared_from_this();
@@ -74,21 +96,22 @@
 // anything does) is it, holds it or lies within it.
 bool showsUncovered(ui::Window& w, const Target& target) {
     for (ui::View* view : query::visibleMatches(w, target)) {
-        const ui::Rect shown = ui::drive::visibleRect(*view);
-        if (shown.isEmpty()) continue;
-        ui::View* top = w.hitTest({shown.midX(), shown.midY()});
+        const FingerSpot spot = fingerSpot(*view);
+        if (spot.shown.isEmpty()) continue;
+        ui::View* top = w.hitTest(spot.at);
         if (!top || top == view || view->isDescendantOf(top) || top->isDescendantOf(view)) return true;
     }
     return false;
 }
 
-// What covers the first match of TARGET at its middle, for a message.
+// What covers the first match of TARGET at its middle, for a message; what is missing when
+// nothing matches.
 std::string coveredAt(ui::Window& w, const Target& target) {
-    const auto matches = query::visibleMatches(w, target);
-    if (matches.empty()) return query::missing(w, target);
-    const ui::Rect shown = ui::drive::visibleRect(*matches.front());
-    ui::View* top = w.hitTest({shown.midX(), shown.midY()});
-    return "it is covered at " + pointText({shown.midX(), shown.midY()}) + " by " +
+    std::string missing;
+    const auto spot = firstFingerSpot(w, target, missing);
+    if (!spot) return missing;
+    ui::View* top = w.hitTest(spot->at);
+    return "it is covered at " + pointText(spot->at) + " by " +
            (top ? top->typeName() : std::string("nothing that takes touches"));
 }
 
@@ -550,32 +573,25 @@
     ui::Window* w = window(detail);
     if (!w) return false;
     if (step.target.kind == Target::Kind::Point) {
-        ui::Point p{step.target.x, step.target.y};
-        if (!w->bounds().contains(p)) {
-            detail = "the point is outside the window (" + rectText(w->bounds()) + ")";
-            return false;
-        }
-        ui::drive::tapAt(p);
-        return true;
-    }
-    auto matches = query::visibleMatches(*w, step.target);
-    if (matches.empty()) {
-        detail = query::missing(*w, step.target);
-        return false;
+        ui::Point at;
+        if (!fingerPoint(*w, step, at, detail)) return false;
+        ui::drive::tapAt(at);
+        return true;
     }
     // The first match that is not covered (a sheet's button over the button that opened it). A
     // text that takes no touches of its own is tapped where it shows, as a finger on it would: what
     // answers there may hold it (a list row's title).
-    for (ui::View* view : matches) {
+    for (ui::View* view : query::visibleMatches(*w, step.target)) {
         if (ui::drive::tap(*view)) return true;
-        const ui::Rect shown = ui::drive::visibleRect(*view);
-        if (shown.isEmpty()) continue;
-        ui::View* top = w->hitTest({shown.midX(), shown.midY()});
+        const FingerSpot spot = fingerSpot(*view);
+        if (spot.shown.isEmpty()) continue;
+        ui::View* top = w->hitTest(spot.at);
         if (top && view->isDescendantOf(top)) {
-            ui::drive::tapAt({shown.midX(), shown.midY()});
+            ui::drive::tapAt(spot.at);
             return true;
         }
     }
+    // Nothing matches, or no match could be tapped: coveredAt tells which.
     detail = coveredAt(*w, step.target);
     return false;
 }
@@ -587,13 +603,9 @@
         detail = "the point is outside the window (" + rectText(w.bounds()) + ")";
         return false;
     }
-    auto matches = query::visibleMatches(w, step.target);
-    if (matches.empty()) {
-        detail = query::missing(w, step.target);
-        return false;
-    }
-    const ui::Rect shown = ui::drive::visibleRect(*matches.front());
-    at = {shown.midX(), shown.midY()};
+    const auto spot = firstFingerSpot(w, step.target, detail);
+    if (!spot) return false;
+    at = spot->at;
     return true;
 }
 
@@ -655,17 +667,14 @@
     ui::Window* w = window(detail);
     if (!w) return false;
     if (step.target.kind == Target::Kind::Point) {
-        ui::View* hit = w->hitTest({step.target.x, step.target.y});
-        detail = pointText({step.target.x, step.target.y}) + " (" + (hit ? hit->typeName() : "nothing") + ")";
-        return true;
-    }
-    auto matches = query::visibleMatches(*w, step.target);
-    if (matches.empty()) {
-        detail = query::missing(*w, step.target);
-        return false;
-    }
-    ui::Rect shown = ui::drive::visibleRect(*matches.front());
-    detail = pointText({shown.midX(), shown.midY()}) + " (frame " + rectText(shown) + ")";
+        const ui::Point at{step.target.x, step.target.y};
+        ui::View* hit = w->hitTest(at);
+        detail = pointText(at) + " (" + (hit ? hit->typeName() : "nothing") + ")";
+        return true;
+    }
+    const auto spot = firstFingerSpot(*w, step.target, detail);
+    if (!spot) return false;
+    detail = pointText(spot->at) + " (frame " + rectText(spot->shown) + ")";
     return true;
 }
 
